The functions that report open descriptors, threads, resident memory and CPU seconds take "self" or a single process id. A bench or test that spreads its work over several processes has to call them once per process, add the results up, and check each one for -1 before adding it. I'd like to pass a comma-separated list such as "self,120" and get the total over those processes. If any process in the list can't be read, the answer should be -1, not a total that quietly leaves it out. Calls naming a single process must return what they return today.

The four readers each take one string and paste it into a path under /proc. `OpenDescriptorsOf` counts the entries of "/proc/" + pid + "/fd", `ThreadsOf` does the same with "/task", `ResidentKibOf` reads "/status", and `CpuSecondsOf` starts from the task folder. Whatever the caller passes becomes a single path component, so one call can only ever describe one process.

That is enough while the thing being measured is one process, and the callers I know of pass either "self" or the id of one process they watch. It gets awkward once the work is split over two or more. The caller then has to loop and add, and must also remember that -1 means the source could not be read. A plain sum of 9 and -1 is 8, which looks like a reasonable descriptor count and is wrong. That rule belongs next to the code that produces the -1.

Take "120,121", where process 120 holds 9 descriptors and process 121 holds 7. At present `OpenDescriptorsOf` looks for "/proc/120,121/fd", which does not exist, so the answer is -1. With the list understood, the string splits at the comma, the two folders are counted separately, and the answer is 16. If process 121 has gone by then, the answer is -1 and not 9.

A comma suits the separator because process ids are digits and "self" has none, so no name that works today changes meaning. The signatures stay as they are too: a `const std::string&` goes in and an int, a long or a double comes out. A separate overload taking a vector of ids would need a new declaration for every reader, while the string form extends what the functions already accept.

The splitting and adding are the same for all four, so I put them in one template, `SumOver`, which takes the list and the reader for one process. Its return type is the reader's own, so descriptors and threads stay int, resident memory stays long and CPU time stays double. Writing the loop into each function would repeat the -1 rule four times, and a later correction could easily miss one of them.

The existing bodies remain the readers for one process. They get names ending in `OfOne` and move into the unnamed namespace by closing that namespace further down, after the CPU reader. The public functions follow it, each a single call to `SumOver`. I prefer this to wrapping each body in a lambda, which would reindent the longer ones for no gain. The distinct names also matter: a function in the unnamed namespace with the same name and parameters as the public one would make calls ambiguous.

For one name the result has to be exactly what it is now. With "self", `find` returns `npos`, and `substr` from 0 with that length takes the whole string, so the reader gets "self" unchanged. Its value is added to a zero total and returned. Adding zero alters neither an integer nor a non-negative double, and -1 is returned as -1. The count for "self" also still includes the descriptor that reads the folder, because the same counting code runs.

Malformed lists need a decision. I don't skip empty pieces, so "120," reads process 120 and then an empty name. For descriptors that second path is "/proc//fd", which leads to no process, and the total becomes -1. Splitting with `std::getline` would silently drop the trailing piece, and an empty string would never enter the loop and would come back as 0. Using `find` and `substr` always reads at least one name, so an empty string still ends in -1 as it does today. Blanks are not trimmed either, so "120, 121" fails in the same visible way.

Two properties of the totals deserve a comment in the code. VmRSS includes pages that a process shares with others, so shared pages are counted once for each process in the resident total; it is a sum of resident sizes and not the physical memory of the group. And a process named twice, for instance by "self" and by its own number, is counted twice. Resolving names to detect that would add a step the single-process calls have no use for, so I document it instead.

CPU time has its own wrinkle. The reader for one process prefers schedstat and falls back to clock ticks, and it makes that choice anew for each process. A list can therefore mix nanosecond and tick precision. Both are converted to seconds before they are returned, so adding them is sound, just as coarse as the coarsest part. Forcing one source for the whole list would throw away precision where it is available.

The processes are read one after another, so a total is not a snapshot of a single instant. For a CPU difference taken over an interval, the first and last readings visit the list in the same order, so the offsets should mostly cancel. When a process ends between the two readings, the second will probably be -1, and the caller should test for that before subtracting, as it already should with one id. `ProcessCpuTime` asks getrusage about the calling process and takes no name, so it is not involved.

The opening comment has to mention lists and say when a list gives -1, since it now describes only "self" or one id. A test should start a child that stays idle and check that the descriptor and thread totals for "self" and the child equal the two separate counts added together. It should also check that each reader gives -1 for a list holding a name that is no process, both in first and in last place, and for a trailing comma. Resident memory and CPU time move between calls, so there I would only check that the total is not negative.

@@ -1,9 +1,10 @@
 /*
- * Reads what a process holds and has used from /proc, for "self" or a process id. Descriptor and
+ * Reads what a process holds and has used from /proc, for "self", a process id, or a list of them
+ * separated by commas, such as "self,120", which gives the total over the list. Descriptor and
  * thread counts come from counting the entries of fd and task, and resident memory from the VmRSS
  * line of status. CPU seconds are the sum of each thread's schedstat, with the tick counts in stat
- * as a fallback. Each returns -1 when its source cannot be read, while ProcessCpuTime asks
- * getrusage about the calling process.
+ * as a fallback. Each returns -1 when its source cannot be read for any process asked about, while
+ * ProcessCpuTime asks getrusage about the calling process.
  */
 #include "tests/support/process_counts.h"
 
@@ -25,6 +26,25 @@
   return text.str();
 }
 
+// Adds up what read gives for each process in pids, a comma-separated list that may hold just one.
+// One process that cannot be read makes the whole -1, since a total without it would look
+// complete. A process named twice is counted twice.
+template <typename Read>
+auto SumOver(const std::string& pids, Read read) -> decltype(read(pids)) {
+  decltype(read(pids)) total = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = pids.find(',', start);
+    // With no comma left, substr takes the rest. An empty name is read like any other, so that a
+    // stray comma gives -1 and does not pass unnoticed.
+    const auto one = read(pids.substr(start, comma - start));
+    if (one < 0) return -1;
+    total += one;
+    if (comma == std::string::npos) return total;
+    start = comma + 1;
+  }
+}
+
 // Skipping names that start with '.' drops "." and "..", leaving one entry per descriptor or
 // thread.
 int CountEntries(const std::string& dir) {
@@ -37,17 +57,16 @@
   return count;
 }
 
-}  // namespace
-
-int OpenDescriptorsOf(const std::string& pid) {
+// The readers ending in OfOne take a single process; the public functions below add them up.
+int DescriptorsOfOne(const std::string& pid) {
   return CountEntries("/proc/" + pid + "/fd");
 }
 
-int ThreadsOf(const std::string& pid) {
+int ThreadsOfOne(const std::string& pid) {
   return CountEntries("/proc/" + pid + "/task");
 }
 
-long ResidentKibOf(const std::string& pid) {
+long ResidentKibOfOne(const std::string& pid) {
   std::istringstream status(ReadFile("/proc/" + pid + "/status"));
   std::string line;
   // "VmRSS:" is six characters, so strtol starts after the colon, skips the blanks and stops at "
@@ -57,7 +76,7 @@
   return -1;
 }
 
-double CpuSecondsOf(const std::string& pid) {
+double CpuSecondsOfOne(const std::string& pid) {
   // Each thread's schedstat holds its time on a CPU in nanoseconds, where stat only counts clock
   // ticks; the sum covers the threads alive now.
   const std::string tasks = "/proc/" + pid + "/task";
@@ -93,6 +112,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+}  // namespace
+
+int OpenDescriptorsOf(const std::string& pids) {
+  return SumOver(pids, DescriptorsOfOne);
+}
+
+int ThreadsOf(const std::string& pids) {
+  return SumOver(pids, ThreadsOfOne);
+}
+
+// Pages that processes share are in the VmRSS of each, so a list counts them once per process.
+long ResidentKibOf(const std::string& pids) {
+  return SumOver(pids, ResidentKibOfOne);
+}
+
+// Each process falls back to ticks on its own, so a list may add up both kinds of reading.
+double CpuSecondsOf(const std::string& pids) {
+  return SumOver(pids, CpuSecondsOfOne);
+}
+
 std::chrono::microseconds ProcessCpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
